Starting, saving and finishing a press job each write several rows, and every row is committed on its own. If one write fails or the game stops halfway, the save contradicts itself. A body can be marked as in the press with no job to finish it, or a job can exist while AddPressJob's body still counts as waiting.

Each of these three operations should store all of its rows or none. AddPressJob should return -1 whenever any of its writes fails, not just the last. Failures should still be logged and never thrown, and a job without a vehicle should still have its data stored and give -1.

AddPressJob makes three separate CreateCommand calls: it renews the vehicle's Modified, sets the body's UnitPartPressStatus to 1, and inserts the row in the jobs table. According to DbManager.h, each CreateCommand runs on a connection of its own and never throws; a failure is logged and comes back as -1. So the three writes are three independent commits, and the results of the first two are discarded.

The worst case is a failure of the last write. Take a body with UnitPartId 42, status 0, and a job of 120 seconds. If the INSERT fails, AddPressJob returns -1, but the body already has status 1. The waiting list selects on UnitPartPressStatus=0, so body 42 is gone from it, and there is no job row that could ever bring it to 2. The player loses the body and its scrap, and the same happens if the process dies between the second and third call.

The opposite case is quieter. If the status update fails and the INSERT succeeds, the operation returns a valid row id, say 7, and the caller believes everything went well. Body 42 still has status 0, so it still meets the condition of the waiting list and can be started a second time. That leaves two jobs for one body, each with its own OutputCount.

UpdatePressJobTimeLeft has a smaller version of the same problem. It writes PressTimeLeft and then the vehicle's Modified, and these two values only make sense as a pair: the time left as of that moment. The catch-up after a restart probably subtracts the time since Modified from the time left. If a job goes from 120 to 60 and only the 60 is stored, the old stamp would make that minute count twice.

FinishPressJob sets the body to 2 and then calls UpdatePressJobTimeLeft, so it has three commits as well. Its comment says openly that both parts are tried even if one fails. The result can therefore be a body marked as pressed whose job still has its earlier time left, or a job at 0 whose body is still at 1. It does return -1 in those cases, but by then the half-written state is already in the save.

The remedy is one SQLite transaction per operation. CreateCompany already promises this for the starting rows of a company, so the idea fits the class. I considered keeping the separate calls and writing compensating statements when one fails, for example setting the status back to 0. That does nothing for a crash between two commits, and the compensating write can fail for the same reason as the original one. Reordering the writes only changes which half-state is left behind.

CreateCommand cannot be part of a transaction, because every call opens its own connection. The statements have to run on one SQLite::Database, which the private Open(true) provides. The header stays as it is, so the shared code is a file-local template, StoreTogether, and each operation passes a lambda that calls Open. The lambda is written inside a member function, so it may use the private member, and the opening itself happens inside the helper's try block.

That last point matters for error handling. Open throws SQLite's exception, and so do exec and commit, whereas a write operation of this class must not throw. StoreTogether catches std::exception, logs it and returns -1, which keeps the contract that callers know from CreateCommand. The log line names the operation and the step that failed, which is either opening, the full statement text or the commit. The wording of the log line therefore differs from whatever CreateCommand prints for these writes.

The rollback needs no explicit code. SQLite::Transaction rolls back in its destructor unless commit has succeeded, and it is declared after the database, so it is destroyed first, while the connection is still open. When the catch block runs, the earlier statements are already undone. A failing commit takes the same path, so a disk that fills up at that moment also yields -1 with nothing stored.

The row id needs some care. getLastInsertRowid belongs to the connection, so it has to be read from the same database object that ran the INSERT. AddPressJob keeps the job's INSERT as the last of its three statements and asks for the id once the commit is through. In the normal case the caller in DataManagerPress.cpp receives the same kind of value as today, namely the id of the new job. It now also gets -1 when one of the two earlier updates fails.

With the transaction, the two examples for body 42 end differently. If the INSERT fails, the result is still -1, but the status is back at 0 and Modified has its old value, so the body stays in the list and the player can try again. If the status update fails, the INSERT is never reached, and the result is -1 instead of 7. When nothing fails, the rows are the same as before: status 1, PressDuration 120 and PressTimeLeft 120.

A job whose vehicleModel is null needs a deliberate decision. Today its time is written and the operation still returns -1, and FinishPressJob also marks the body in that situation. I keep both results: TimeLeftStatements leaves out the vehicle's row when there is no vehicle, the remaining statements are committed as a unit, and the operation then returns -1. Treating a missing vehicle as a reason to roll back would change what is stored for such a job, and nothing here calls for that.

FinishPressJob can no longer call UpdatePressJobTimeLeft, since that would open a second connection and a second transaction. Both take the time-left statements from the same small function instead, so the two cannot drift apart, and FinishPressJob puts the status update in front of them. The statement texts themselves stay exactly as they are, because DbManager.h treats them as part of how the save is written. The comments on both operations, and the one that explains UnitPartPressStatus in the waiting list, have to describe the new guarantee.

A test can force the failures through the public interface. Dropping the VehiclePressJobs table with CreateCommand and then calling AddPressJob should give -1 and leave the body in GetVehiclePartsForPressJob. A trigger that aborts updates of UnitParts should make AddPressJob return -1 with no job row, and should make FinishPressJob return -1 with the stored PressTimeLeft unchanged. A job with its vehicleModel cleared should still have its time saved and give -1. The existing run through start, finish and collect covers the successful path.

@@ -12,7 +12,11 @@
 #include "engine/core/Log.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rm {
 using namespace db_columns;
@@ -64,8 +68,9 @@
 
 std::vector<std::shared_ptr<VehiclePress_Vehicle>> DbManager::GetVehiclePartsForPressJob(int companyId) {
     // Selects bodies that are collected and not yet pressed. UnitPartPressStatus runs from 0
-    // (waiting) to 1 (set by AddPressJob) to 2 (set by FinishPressJob), so a body leaves this list
-    // as soon as its job starts. CID is qualified because both tables have that column; the name
+    // (waiting) to 1 (set by AddPressJob) to 2 (set by FinishPressJob). AddPressJob stores the 1
+    // together with the job row or not at all, so a failed start leaves the body in this list.
+    // CID is qualified because both tables have that column; the name
     // UnitParts is written out there and must agree with TABLE_UNIT_PARTS.
     const std::string query = fmt::format(
         "SELECT {0}.UnitPartId, {0}.CID, {0}.UID, {0}.UnitPartPressStatus FROM {0} INNER JOIN {1} ON "
@@ -108,6 +113,50 @@
         TABLE_UNIT_PARTS, TABLE_VEHICLES, companyId, Vehicle::BODY_ID));
 }
 
+namespace {
+
+// Runs the statements in order on one connection as one unit: either all of them are stored or
+// none. Fails the way CreateCommand does: the cause is logged and the result is -1, never an
+// exception. Otherwise returns the new row id when returnLastInsertId is set, 0 when it is not.
+// openSave gives the writable connection, as only members of DbManager can open one.
+template <class OpenSave>
+int StoreTogether(const char* operation, const std::vector<std::string>& statements, OpenSave openSave,
+                  bool returnLastInsertId = false) {
+    std::string_view step = "open";
+    try {
+        SQLite::Database db = openSave();
+        SQLite::Transaction transaction(db);
+        for (const std::string& statement : statements) {
+            step = statement;
+            db.exec(statement);
+        }
+        step = "commit";
+        transaction.commit();
+        return returnLastInsertId ? static_cast<int>(db.getLastInsertRowid()) : 0;
+    } catch (const std::exception& e) {
+        // The transaction is gone by now and has rolled back whatever ran before the failure.
+        log::error("{}: nothing stored: {} (at: {})", operation, e.what(), step);
+        return -1;
+    }
+}
+
+// What saving a job's time left writes: the time and, for a job with a vehicle, the vehicle's
+// Modified.
+std::vector<std::string> TimeLeftStatements(const VehiclePressJob& job) {
+    std::vector<std::string> statements;
+    statements.push_back(fmt::format("UPDATE {0} SET PressTimeLeft={1} WHERE _id={2}",
+                                     DbManager::TABLE_VEHICLE_PRESS_JOBS, job.PressTimeLeft, job._id));
+    if (job.vehicleModel)
+        statements.push_back(fmt::format("UPDATE {0} SET Modified='{1}' WHERE _id={2}",
+                                         DbManager::TABLE_VEHICLES, sql::Escape(Utils::GetNow()),
+                                         job.vehicleModel->_id));
+    return statements;
+}
+
+} // namespace
+
+// The vehicle's stamp, the body's status and the job row are stored together or not at all, so a
+// body is never marked as in the press without a job, nor pressed while it still counts as waiting.
 int DbManager::AddPressJob(const VehiclePressModel& press, const VehiclePress_Vehicle& v) {
     if (!v.vehicleModel || !v.unitPartModel) {
         log::error("AddPressJob: the body or its vehicle is missing; no job started");
@@ -120,44 +169,41 @@
     // fixed at the start. A later speed upgrade does not alter the stored jobs.
     const int seconds = press.GetJobSeconds(model.PressDurationSeconds);
 
-    CreateCommand(fmt::format("UPDATE {0} SET Modified = '{1}' WHERE _id={2}", TABLE_VEHICLES,
-                              sql::Escape(Utils::GetNow()), v.vehicleModel->_id));
-    CreateCommand(fmt::format("UPDATE {0} SET UnitPartPressStatus = 1 WHERE UnitPartId = {1}",
-                              TABLE_UNIT_PARTS, v.unitPartModel->UnitPartId));
-    // PressDuration and PressTimeLeft start equal: a job of 120 seconds is stored as 120 and 120,
-    // and later only the time left changes. The output is copied from the catalogue entry, so it
-    // too is settled when the job starts.
-    return CreateCommand(
+    // The job row comes last: its id is the result.
+    const std::vector<std::string> statements = {
+        fmt::format("UPDATE {0} SET Modified = '{1}' WHERE _id={2}", TABLE_VEHICLES,
+                    sql::Escape(Utils::GetNow()), v.vehicleModel->_id),
+        fmt::format("UPDATE {0} SET UnitPartPressStatus = 1 WHERE UnitPartId = {1}", TABLE_UNIT_PARTS,
+                    v.unitPartModel->UnitPartId),
+        // PressDuration and PressTimeLeft start equal: a job of 120 seconds is stored as 120 and
+        // 120, and later only the time left changes. The output is copied from the catalogue
+        // entry, so it too is settled when the job starts.
         fmt::format("INSERT INTO {0} (VehiclePressID, VehiclePartID, PressStatus, PressDuration, "
                     "PressTimeLeft, OutputCount) VALUES ({1}, {2}, {3}, {4}, {5}, {6})",
                     TABLE_VEHICLE_PRESS_JOBS, press._id, v.unitPartModel->UnitPartId, 100, seconds, seconds,
-                    model.PressOutput),
-        true);
-}
-
-// Saves the time left as it stands in the job; counting down is up to the caller. A job without a
-// vehicle gives -1, although its time has been sent to the database by then. Otherwise the
-// vehicle's Modified is renewed, and a failure there also gives -1.
+                    model.PressOutput)};
+    return StoreTogether("AddPressJob", statements, [this] { return Open(true); }, true);
+}
+
+// Saves the time left as it stands in the job; counting down is up to the caller. The vehicle's
+// Modified is renewed with it, both or neither. A job without a vehicle has its time stored alone
+// and still gives -1.
 int DbManager::UpdatePressJobTimeLeft(const VehiclePressJob& job) {
-    int result = CreateCommand(fmt::format("UPDATE {0} SET PressTimeLeft={1} WHERE _id={2}",
-                                           TABLE_VEHICLE_PRESS_JOBS, job.PressTimeLeft, job._id));
-    if (!job.vehicleModel)
-        return -1;
-    if (CreateCommand(fmt::format("UPDATE {0} SET Modified='{1}' WHERE _id={2}", TABLE_VEHICLES,
-                                  sql::Escape(Utils::GetNow()), job.vehicleModel->_id)) < 0)
-        result = -1;
-    return result;
-}
-
-// Marks the part as pressed and stores the job's last time left. Both are tried even if one fails,
-// and the result is 0 or -1. The job row stays until CollectFromPressBuilding takes its output and
-// deletes it.
+    const int stored =
+        StoreTogether("UpdatePressJobTimeLeft", TimeLeftStatements(job), [this] { return Open(true); });
+    return job.vehicleModel ? stored : -1;
+}
+
+// Marks the part as pressed and stores the job's last time left as one unit. The result is 0 or
+// -1; a job without a vehicle is stored and gives -1, as in UpdatePressJobTimeLeft. The job row
+// stays until CollectFromPressBuilding takes its output and deletes it.
 int DbManager::FinishPressJob(const VehiclePressJob& job) {
-    const int finished =
-        CreateCommand(fmt::format("UPDATE {0} SET UnitPartPressStatus = 2 WHERE UnitPartId = {1}",
+    std::vector<std::string> statements = TimeLeftStatements(job);
+    statements.insert(statements.begin(),
+                      fmt::format("UPDATE {0} SET UnitPartPressStatus = 2 WHERE UnitPartId = {1}",
                                   TABLE_UNIT_PARTS, job.VehiclePartID));
-    const int saved = UpdatePressJobTimeLeft(job);
-    return finished < 0 || saved < 0 ? -1 : 0;
+    const int stored = StoreTogether("FinishPressJob", statements, [this] { return Open(true); });
+    return job.vehicleModel ? stored : -1;
 }
 
 int DbManager::CollectFromPressBuilding(int pressJob_id, int ItemID, int companyId, int quantity) {
